The gated relay that the WorkActionRelay tests press against opens each gate with a `try_wait()` check before `count_down()`. `std::latch` allows `try_wait()` to return false spuriously, so opening an already open gate can count the latch below zero. That open logic is written twice, and so are the begun and ended lookups. The tests also repeat the same polling lambda and the same "one press held, another posted after it" setup. Please simplify this fixture and the tests so that opening a gate again is always harmless and each test shows what it checks. Keep every existing check.

The fixture `GatedRelay` holds one `std::latch` per gated action. A press records itself in `begun`, waits on its latch if it has one, and then records itself in `ended`. The test opens a gate with `release()`, or all of them with `release_all()`, which the destructor also calls so that no thread is left waiting.

The weak point is how a gate is opened. Both functions run `if (!gate.try_wait()) gate.count_down()`, which reads as "open it unless it is open". The standard, however, lets `std::latch::try_wait()` return false with very low probability even when the counter is zero. `count_down()` requires the counter to be at least the amount subtracted, so a spurious false on an open gate breaks that precondition and the behaviour is undefined.

Opening a gate twice is the normal case here. The first test releases "codex-dictation" by name, and the destructor then goes over the same gate again. With the present lines the latch starts at 1, `release()` brings it to 0, and the destructor relies on `try_wait()` returning true. If it returns false, `count_down()` is called on a counter of 0.

I could keep the latches and put a flag beside each one to record whether it has been opened. Then the flag would hold the real state and the latch would only be a way to sleep on it. Since every access to `gates` after construction already happens under `m`, a plain `bool` per action and one `std::condition_variable` do the whole job. In the same example the entry for "codex-dictation" goes from false to true in `release()`, and the destructor sets it to true again, which changes nothing.

The relay callback gets shorter as a result. Today it takes the lock in an inner scope to copy out a raw latch pointer, drops the lock, waits, and locks again to record the end. With a condition variable it can take one `std::unique_lock`, and the wait itself gives up the mutex while the press is held. The test thread can therefore still query `begun` and `threads` during the wait, which every test that holds a press depends on.

An action without a gate must still pass straight through. For "listen-toggle" in the first test, the present code leaves the pointer null and skips the wait. In the new code `gates.find()` returns `end()`, the wait is skipped as well, and the press goes into `begun` and then `ended` under one lock. Nothing in the tests needs to see an ungated press between those two points.

I keep the map instead of switching to a set of held names, because `release()` uses `gates.at(action)`. That call throws when a test releases an action it never gated, for instance after a typo in the name. Erasing from a set would accept the wrong name silently, and the test would then fail much later with a less useful message. All the keys are inserted in the constructor, so the iterator a waiting press holds stays valid.

One condition variable for all gates means that `release("codex-dictation")` also wakes the presses held at other gates. Each of them checks its own flag and goes back to sleep. In the test with a bound of two, "approve" therefore stays held when "codex-dictation" is let go, and "read-completion" still has to take the thread that became free.

Lifetime needs some care in the test where the relay is destroyed while a press is in flight. There the thread holds the last share of the `GatedRelay`, so the object can be freed soon after its gate opens. If `release()` notified after unlocking, the press could finish and destroy the condition variable before the notification. I notify while `m` is still held, so the press cannot get past its wait until `notify_all()` has returned, and I say so in a comment.

The lookups and the polling can be simplified along with this. `has_begun` and `has_ended` differ only in the vector they search, so a shared `has()` can take the lock and search whichever one it is given. On top of them I add `await_begun` and `await_ended`, which wrap `::quelto::testing::eventually`. I considered waiting on the condition variable for these too, but `eventually` already carries the shared patience for waits like this, and a second way of bounding them would gain nothing.

Three tests also begin in the same way: they post "codex-dictation", wait until it has begun, and then post "listen-toggle". I move that into `post_behind_a_held_press`. It returns a `::testing::AssertionResult` and not a `bool`, because the three separate assertions currently show which step failed. The result's message names the refused press, or the one that did not begin, so that information is kept.

The helper does not say what becomes of the second press, because that depends on the relay's bound. In the first test "listen-toggle" should finish on another thread while the first press is held. In the two tests that pass a bound of 1 it has to wait and then be dropped, so I keep a remark about the bound at those two calls. The helper also takes the `RelayDeps`, because the lifetime test passes its own `deps` with a log callback, while the other two use a default one.

In the bounded test, one polled condition covers both "codex-dictation" and "approve". I split it into two assertions. The order of the waits does not matter, since `begun` only ever grows, and a failure then points to the press that never started. The negative checks, such as "read-completion" not having begun, remain immediate calls to `has_begun` or `has_ended`, because waiting for something that should not happen would only cost time.

No expectation is dropped or loosened: the thread identity checks, the counts of begun presses, the exit bound and the expired share are all still asserted. I don't see a need for a separate test of the fixture, because releasing a gate and then destroying the fixture already opens a gate twice in ordinary runs. The `<latch>` include goes away with its last use, and `<condition_variable>` takes its place.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,50 +24,47 @@
 // which notes which presses began and ended, on which thread.
 struct GatedRelay {
   std::mutex m;
-  std::map<std::string, std::unique_ptr<std::latch>> gates;
+  std::condition_variable gate_opened;
+  std::map<std::string, bool> gates;  // by gated action: whether its gate is open
   std::vector<std::string> begun;
   std::vector<std::string> ended;
   std::map<std::string, std::thread::id> threads;
 
   explicit GatedRelay(std::initializer_list<const char*> gated) {
-    for (const char* action : gated) gates.emplace(action, std::make_unique<std::latch>(1));
+    for (const char* action : gated) gates.emplace(action, false);
   }
   // Lets every gated press go, so no thread is left waiting whatever the test's outcome.
   ~GatedRelay() { release_all(); }
 
   WorkActionRelay::Relay relay() {
     return [this](const std::string& action, const RelayDeps&) {
-      std::latch* gate = nullptr;
-      {
-        std::lock_guard g(m);
-        begun.push_back(action);
-        threads[action] = std::this_thread::get_id();
-        if (auto it = gates.find(action); it != gates.end()) gate = it->second.get();
+      std::unique_lock g(m);
+      begun.push_back(action);
+      threads[action] = std::this_thread::get_id();
+      if (auto gate = gates.find(action); gate != gates.end()) {
+        gate_opened.wait(g, [&] { return gate->second; });
       }
-      if (gate != nullptr) gate->wait();
-      std::lock_guard g(m);
       ended.push_back(action);
     };
   }
+  // Opening an open gate again changes nothing. The notice is given under the lock: once the
+  // lock is let go, the press may end and free this object.
   void release(const std::string& action) {
     std::lock_guard g(m);
-    auto& gate = *gates.at(action);
-    if (!gate.try_wait()) gate.count_down();
+    gates.at(action) = true;
+    gate_opened.notify_all();
   }
   void release_all() {
     std::lock_guard g(m);
-    for (auto& [action, gate] : gates) {
-      if (!gate->try_wait()) gate->count_down();
-    }
-  }
-  bool has_begun(const std::string& action) {
-    std::lock_guard g(m);
-    return std::ranges::find(begun, action) != begun.end();
-  }
-  bool has_ended(const std::string& action) {
-    std::lock_guard g(m);
-    return std::ranges::find(ended, action) != ended.end();
-  }
+    for (auto& [action, opened] : gates) opened = true;
+    gate_opened.notify_all();
+  }
+  bool has(const std::vector<std::string>& presses, const std::string& action) {
+    std::lock_guard g(m);
+    return std::ranges::find(presses, action) != presses.end();
+  }
+  bool has_begun(const std::string& action) { return has(begun, action); }
+  bool has_ended(const std::string& action) { return has(ended, action); }
   std::size_t begun_count() {
     std::lock_guard g(m);
     return begun.size();
@@ -76,24 +73,43 @@
     std::lock_guard g(m);
     return threads.at(action);
   }
+  // Wait, within the tests' patience, for a press of `action` to begin or to end; whether it did.
+  bool await_begun(const std::string& action) {
+    return ::quelto::testing::eventually([&] { return has_begun(action); });
+  }
+  bool await_ended(const std::string& action) {
+    return ::quelto::testing::eventually([&] { return has_ended(action); });
+  }
 };
+
+// Posts a press of "codex-dictation", which `log` must gate, and once that one is in flight
+// a press of "listen-toggle" after it.
+::testing::AssertionResult post_behind_a_held_press(WorkActionRelay& relay, GatedRelay& log,
+                                                    const RelayDeps& deps = RelayDeps{}) {
+  if (!relay.post("codex-dictation", deps)) {
+    return ::testing::AssertionFailure() << "the press of codex-dictation was refused";
+  }
+  if (!log.await_begun("codex-dictation")) {
+    return ::testing::AssertionFailure() << "the press of codex-dictation did not begin";
+  }
+  if (!relay.post("listen-toggle", deps)) {
+    return ::testing::AssertionFailure() << "the press of listen-toggle was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkActionRelay, ASlowPressDoesNotHoldBackALaterOne) {
   base::RealClock clock;
   GatedRelay log{"codex-dictation"};
   WorkActionRelay relay(clock, log.relay());
-  ASSERT_TRUE(relay.post("codex-dictation", RelayDeps{}));
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return log.has_begun("codex-dictation"); }));
-
-  ASSERT_TRUE(relay.post("listen-toggle", RelayDeps{}));
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return log.has_ended("listen-toggle"); }))
-      << "the later press waited for the slow one";
+  ASSERT_TRUE(post_behind_a_held_press(relay, log));
+  ASSERT_TRUE(log.await_ended("listen-toggle")) << "the later press waited for the slow one";
   EXPECT_FALSE(log.has_ended("codex-dictation"));
   EXPECT_NE(log.thread_of("listen-toggle"), log.thread_of("codex-dictation"));
   EXPECT_NE(log.thread_of("listen-toggle"), std::this_thread::get_id());
 
   log.release("codex-dictation");
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return log.has_ended("codex-dictation"); }));
+  ASSERT_TRUE(log.await_ended("codex-dictation"));
   EXPECT_TRUE(relay.stop(clock.now() + std::chrono::seconds(5)));
   EXPECT_FALSE(relay.post("listen-toggle", RelayDeps{}));
   EXPECT_EQ(log.begun_count(), 2u);
@@ -106,14 +122,14 @@
   for (const char* action : {"codex-dictation", "approve", "read-completion"}) {
     ASSERT_TRUE(relay.post(action, RelayDeps{}));
   }
-  ASSERT_TRUE(
-      ::quelto::testing::eventually([&] { return log.has_begun("codex-dictation") && log.has_begun("approve"); }));
+  ASSERT_TRUE(log.await_begun("codex-dictation"));
+  ASSERT_TRUE(log.await_begun("approve"));
   // Threads are started by post() itself, so their number is known once it has returned.
   EXPECT_EQ(base::live_named_threads("quelto-ai-work-action-3"), 0u);
   EXPECT_FALSE(log.has_begun("read-completion"));
 
   log.release("codex-dictation");
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return log.has_begun("read-completion"); }));
+  ASSERT_TRUE(log.await_begun("read-completion"));
   EXPECT_EQ(log.thread_of("read-completion"), log.thread_of("codex-dictation"));
   log.release_all();
   EXPECT_TRUE(relay.stop(clock.now() + std::chrono::seconds(5)));
@@ -126,9 +142,7 @@
   base::ManualClock& clock = *new base::ManualClock;
   GatedRelay& log = *new GatedRelay{"codex-dictation"};
   WorkActionRelay* relay = new WorkActionRelay(clock, log.relay(), 1);
-  ASSERT_TRUE(relay->post("codex-dictation", RelayDeps{}));
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return log.has_begun("codex-dictation"); }));
-  ASSERT_TRUE(relay->post("listen-toggle", RelayDeps{}));  // waits: the bound is one
+  ASSERT_TRUE(post_behind_a_held_press(*relay, log));  // the second waits: the bound is one
 
   std::atomic<bool> done{false};
   std::optional<bool> joined;
@@ -148,7 +162,7 @@
   EXPECT_FALSE(relay->post("approve", RelayDeps{}));
 
   log.release("codex-dictation");
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return log.has_ended("codex-dictation"); }));
+  ASSERT_TRUE(log.await_ended("codex-dictation"));
   ASSERT_TRUE(base::wait_for_live_named_threads("quelto-ai-work-action-1", 0));
   EXPECT_EQ(log.begun_count(), 1u) << "a waiting press was relayed after the exit";
   delete relay;
@@ -181,9 +195,7 @@
         d.log("relayed " + action);
       },
       1);
-  ASSERT_TRUE(relay->post("codex-dictation", deps));
-  ASSERT_TRUE(::quelto::testing::eventually([&] { return gates->has_begun("codex-dictation"); }));
-  ASSERT_TRUE(relay->post("listen-toggle", deps));  // waits: the bound is one
+  ASSERT_TRUE(post_behind_a_held_press(*relay, *gates, deps));  // the second waits: the bound is one
 
   // It stops within its bound of 5 s, then frees.
   ::quelto::testing::JoiningThread exiting([&] { relay.reset(); }, [&] { clock.advance(std::chrono::seconds(5)); });
